The scan conversion tests check typical inputs well but say little about inputs that lie exactly on a limit or one step past it. Please pin down these cases: colour steps at the start of a blend and in blends longer than the channel difference, edges about as tall as a chain can hold, scan lists with no height or one row of height, spans on the first and last frame rows and just beyond, spans of one pixel or overshooting one side, and triangles hidden by the picture or touching it with one corner. Off-by-one mistakes there are easily missed.

The scan converter is mostly a set of limits: frame rows that the picture hides, columns that end at 319, a chain that stops at a fixed count, edges that are dropped when they have no height. The tests touch each of these, but often from some distance or from one side. I want cases that sit on the limit itself and one step past it, because that is where a comparison written with the wrong sign of equality shows up.

I start with `lerp_colour`. Its zero-length check uses step 5, which proves that there is no division by zero, but 5 is not a step that a real caller would ask for. A span or edge with no length starts at step 0, so 0 of 0 is the natural input. The header promises the first colour whenever the length is 0, so the expected value is `0x123456` again.

The neighbouring checks also leave out step 0 of an ordinary length and a length greater than the channel difference. With 1000 steps from black to white, step 1 gives 255 / 1000, which truncates to 0, so the colour is still black. From white to black, step 1 gives -255 / 1000, which also truncates to 0, so the colour stays white. Flooring would give 254 there. Step 999 gives -254745 / 1000, truncated to -254, so each channel is 1 and the colour is `0x010101`.

For chains, the assertion just above the new test only says that `count` is 279 after an edge that is too tall. That cannot tell a cut that starts at the right row from one that starts a row early. An edge of height h needs h + 1 rows, so height 278 is the tallest that fits whole, and height 279 is the first that loses a row. I put 277, 278 and 279 side by side, together with height 1 as the smallest edge there is.

I choose edges that move one column per row. With top column 0 and both the width and the height equal to h, the rounding term is less than one step, so the column of row k is exactly k. The last kept entry is then `count - 1`, and a shifted or missing row changes it at once. A vertical edge would have the same column in every row and would hide such a shift.

The colours tell the whole edge from the cut one. At height 278 the last kept row is step 278 of 278, so it is white. At height 279 the last kept row is step 278 of 279, and 255 * 278 / 279 truncates to 254, so the colour is `0xFEFEFE`. A chain that squeezed the edge into its 279 rows, instead of dropping the last one, would give white there and fail the check.

Next come the scan lists. The header says that `build_edges` drops horizontal edges, and a list whose corners all share one row is the extreme of that rule: nothing should remain. I use four records on row 5 and expect an `edge_count` of 0. Then the third corner moves to row 6, which leaves two pairs with a height of one row, and both must be kept with row 5 on top and row 6 below.

That second half matters as much as the first. A test with only the flat list would still pass if the drop rule wrongly took edges of height 1 as well. One of the two pairs runs downwards in the list and the other runs upwards, so the check also covers putting the smaller row on top for the shortest edge. Both edges end at column 25 with colour 3, which shows that the colour travels with its corner.

The frame row test has cases for rows 39, 40, 239 and 240, which are the borders of the visible band. It has none for the ends of the frame itself. Row 0 and row 279 belong to the frame but are hidden, while -1 and 280 lie outside it. All four must paint nothing. Row -1 is the interesting one, since it lies 41 rows above the first displayed row, and a mistake with negative numbers could turn it into a write before the picture memory.

These rows fit into the existing loop, so I extend its list instead of writing another test. The body already enters the picture afresh for each case and treats a display row of -1 as nothing painted. Under the present cases, a `draw_span` that mishandled row 280 would go unnoticed; with the longer list, `painted_pixels()` has to be 0 for it.

For span ends, the existing coverage probably overshoots on both sides at once, which paints a full row. What I want in addition is one end overshooting by a single column while the other stays put. For example, columns -1 to 10 must paint 0 to 10, which is 11 pixels, and columns 310 to 320 must paint 310 to 319, which is 10 pixels. Spans that become one pixel after the cut, such as -1 to 0, belong here too, along with one-pixel spans that need no cut.

I run these spans with equal and with different end colours, and with `pixel_dither` at 0 and 8, because those choices probably lead to different drawing code. A one-pixel span with two different end colours is the case where a length of zero could slip into a division. I check the range and the pixel count but not the colours, since the header does not say how the colours of a cut span are spread. For the same reason I leave out spans wholly beside the frame and spans with swapped ends: nothing I know of fixes what they should do.

Whole triangles need the same treatment against the hidden rows. One triangle covers frame rows 0 to 39 and another covers 240 to 279, and together they must leave the picture empty. Then a triangle with its lowest corner at column 10 of row 40 must show one pixel in display row 0, and one with its highest corner at column 5 of row 239 must show one pixel in display row 199. The running total goes from 0 to 1 to 2.

The shape of the first of those two is deliberate. Truncating division leaves an edge that falls to the left one column short of its corner: from column 10 to 0 over 10 rows, the last row is 10 + (-100 + 5) / 10, which is 1. I therefore use one vertical edge and one that moves to the right, and both reach column 10 exactly. Every expectation follows from the headers and the rounding rule, so the program itself needs no change.

@@ -79,6 +79,13 @@
     EXPECT_EQ(lerp_colour(1, 3, white, black), 0xAAAAAA);  // 255 + (-255) / 3
     // A length of zero must give the first colour instead of dividing by zero.
     EXPECT_EQ(lerp_colour(5, 0, 0x123456, white), 0x123456);
+    EXPECT_EQ(lerp_colour(0, 0, 0x123456, white), 0x123456);
+    EXPECT_EQ(lerp_colour(0, 3, 0x102030, 0x302010), 0x102030);
+    // With more steps than a channel has values, the first step moves nothing, rising or falling,
+    // and the last step before the end is still one short of it.
+    EXPECT_EQ(lerp_colour(1, 1000, black, white), black);
+    EXPECT_EQ(lerp_colour(1, 1000, white, black), white);
+    EXPECT_EQ(lerp_colour(999, 1000, white, black), 0x010101);  // 255 - 254745 / 1000
     EXPECT_EQ(lerp_colour(2, 2, 0x102030, 0x302010), 0x302010);
     EXPECT_EQ(lerp_colour(1, 4, 0x00FF00, 0x0000FF), 0x00C03F);  // 255 - 255/4 = 192 (255 * -1 / 4 = -63)
 }
@@ -204,6 +211,21 @@
     EXPECT_EQ(chain.count, 279);
 }
 
+TEST_F(Scan, AChainCutsOnlyTheEdgeThatPassesItsLastRow) {
+    // Each edge moves one column a row, so row k holds column k and a shifted or missing row shows.
+    // Height 278 needs 279 rows and just fits; height 279 loses its bottom row, so the last colour
+    // kept is 255 * 278 / 279 = 254 in each channel and not white.
+    struct Case { int32_t height, count; PackedColour last_colour; };
+    for (const Case& k : {Case{1, 2, white}, Case{277, 278, white}, Case{278, 279, white}, Case{279, 279, 0xFEFEFE}}) {
+        EdgeChain chain;
+        walk_edge(ScanEdge{0, 0, black, k.height, k.height, white}, chain);
+        ASSERT_EQ(chain.count, k.count) << k.height;
+        EXPECT_EQ(chain.column[0], 0) << k.height;
+        EXPECT_EQ(chain.column[k.count - 1], k.count - 1) << k.height;
+        EXPECT_EQ(chain.colour[k.count - 1], k.last_colour) << k.height;
+    }
+}
+
 TEST_F(Scan, EdgesDropHorizontalsAndSortByTopRowThenColumns) {
     // Each record is row, column, colour, and the last repeats the first to close the ring. Of the
     // six neighbouring pairs, (5,10)-(5,40) and the doubled (20,12) have no height and are
@@ -229,10 +251,30 @@
     }
 }
 
+TEST_F(Scan, AListOfOneRowGivesNoEdgesAndOneRowOfHeightIsEnough) {
+    // With the third corner on row 5 the whole list is flat. On row 6 the two pairs that meet there
+    // have a height of one row, the least an edge can have, and both are kept.
+    for (int32_t third_row : {5, 6}) {
+        const ScanVertex list[] = {{5, 10, 1}, {5, 40, 2}, {third_row, 25, 3}, {5, 10, 1}};
+        for (int i = 0; i < 4; ++i) scan.list[i] = list[i];
+        scan.list_length = 4;
+        build_edges();
+        ASSERT_EQ(scan.edge_count, third_row == 5 ? 0 : 2);
+        for (int i = 0; i < scan.edge_count; ++i) {
+            EXPECT_EQ(scan.edge[i].top_row, 5) << i;
+            EXPECT_EQ(scan.edge[i].bottom_row, 6) << i;
+            EXPECT_EQ(scan.edge[i].bottom_column, 25) << i;
+            EXPECT_EQ(scan.edge[i].bottom_colour, 3) << i;
+        }
+    }
+}
+
 TEST_F(Scan, FrameRowsOutsideThePictureAreDropped) {
     const PackedColour c = 0x406080;
     struct Case { int32_t frame_row; int display_row; };
-    for (const Case k : {Case{39, -1}, Case{40, 0}, Case{239, 199}, Case{240, -1}}) {
+    // Rows 0 and 279 are the frame's own first and last, both hidden; -1 and 280 lie outside it.
+    for (const Case k : {Case{-1, -1}, Case{0, -1}, Case{39, -1}, Case{40, 0}, Case{239, 199}, Case{240, -1},
+                         Case{279, -1}, Case{280, -1}}) {
         // The picture is entered afresh for each case, because the pixel counts must cover that
         // case's span alone.
         enter_picture(0);
@@ -259,6 +301,31 @@
             EXPECT_EQ(painted_pixels(), 320);
         }
     }
+}
+
+// An end one column past the frame is cut to the edge and the other end stays
+// where it was; a span of one pixel is still painted.
+TEST_F(Scan, SpansAtTheEdgesOfTheFrameKeepTheirOtherEnd) {
+    struct Case { int32_t first, last; int from, to; };
+    const Case cases[] = {
+        {-1, 10, 0, 10},       // over on the left only
+        {310, 320, 310, 319},  // over on the right only
+        {0, 319, 0, 319},      // both ends on the edges, nothing to cut
+        {-1, 0, 0, 0},         // one pixel left after the cut
+        {319, 320, 319, 319},
+        {0, 0, 0, 0},          // one pixel from the start
+        {160, 160, 160, 160},
+        {319, 319, 319, 319},
+    };
+    for (PackedColour far_end : {0x406080, 0x80A0C0})  // solid and Gouraud
+        for (int32_t dither : {0, 8})
+            for (const Case& k : cases) {
+                settings.pixel_dither = dither;
+                enter_picture(0);
+                draw_span(100, k.first, k.last, 0x406080, far_end);
+                EXPECT_EQ(painted_range(60), std::make_pair(k.from, k.to)) << k.first << " " << k.last << " " << dither;
+                EXPECT_EQ(painted_pixels(), k.to - k.from + 1) << k.first << " " << k.last << " " << dither;
+            }
 }
 
 TEST_F(Scan, TriangleFillsRowsBetweenItsChains) {
@@ -283,6 +350,22 @@
     Polygon empty;
     scan_polygon(empty);
     EXPECT_EQ(painted_pixels(), 0);
+}
+
+TEST_F(Scan, TrianglesInTheHiddenRowsShowOnlyTheCornerThatReachesThePicture) {
+    // Frame rows 0 to 39 and 240 to 279: as close to the picture as a hidden triangle can come.
+    scan_polygon(screen_triangle(0, 0, 100, 0, 0, 39));
+    scan_polygon(screen_triangle(0, 240, 100, 240, 0, 279));
+    EXPECT_EQ(painted_pixels(), 0);
+    // The lowest corner lies on the first visible row. Neither edge falls to the left, so the
+    // truncating walk brings both to column 10 exactly.
+    scan_polygon(screen_triangle(0, 30, 10, 30, 10, 40));
+    EXPECT_EQ(painted_range(0), std::make_pair(10, 10));
+    EXPECT_EQ(painted_pixels(), 1);
+    // The highest corner lies on the last visible row; the first pixel is still there.
+    scan_polygon(screen_triangle(5, 239, 15, 250, 5, 250));
+    EXPECT_EQ(painted_range(199), std::make_pair(5, 5));
+    EXPECT_EQ(painted_pixels(), 2);
 }
 
 TEST_F(Scan, QuadrilateralFromTheClipsFillsCompletely) {
